The colour picker shows a swatch and a name for each listed colour, but never the actual colour code. Only an unlisted plain colour has its #RRGGBB code, in its caption. A system colour gives no hint of which shade the desktop currently supplies. Users who want to match a colour elsewhere have to guess from a small square. Hovering over a colour in the list, or over the closed box, should tell its code and its red, green and blue parts. For a system colour it should also say that it follows the desktop scheme. Captions, order and stored values stay as they are.

The picker gives each colour an icon, a name and the value as item data. The code in #RRGGBB form appears in one place only, CustomColorCaption, and there only for a plain colour. If the value is a system colour, that function returns "システムカラー %1" with the index, so the shade itself is not spelled out. AddColorItem passes on whatever name it receives, and for the constructor's loop that is color.Name. Someone who wants the same yellow in another program therefore has nothing but the swatch to go by.

A tool tip is the right carrier for this. Putting the code into the item text would widen the box and change captions, which tests or other code probably compare. The tool tip has its own item role, so the value stored as item data is untouched. It needs no new member and no new signal, and the public interface of TColorPicker stays as it is. The only outward difference is that the picker now sets its items' tips and its own widget tip.

The text comes from one helper, ColorToolTip, which resolves the value with ColorFromWindows just as CustomColorCaption does. The first line is the code and the second gives the three parts in decimal, since many colour dialogs ask for them that way. If SystemColorIndex returns an index, a third line names that index and says that the colour follows the desktop. Without that line a user could take the code for a fixed colour, although only the index is kept in the value. The spelling of the code moves into ColorCode, so that the caption and the tip cannot drift apart.

Take PlainColorValue(1, 2, 3), which is probably not a listed colour. Its caption is "カスタム #010203" today, and it stays so. The item has no tip today; with the new code the tip reads "#010203" and, on the second line, "赤 1  緑 2  青 3". For SystemColorValue(8) as an item, today there is only a name and a swatch. The new tip shows the code and parts of whatever the desktop supplies for window text, followed by "システムカラー 8 (デスクトップの配色に従います)". The code in that tip depends on the machine, so I cannot state it as a constant.

The closed box needs separate handling, because a combo box does not show its current item's tip when the mouse rests on the widget itself. ItemChosen is where value_ follows the selection, so it also copies the item's tip to the widget before ColorValueChanged is emitted. Copying the tip, instead of computing it again, keeps the closed box in agreement with its item even if the desktop scheme has changed since the item was made. The constructor has to set the first tip itself: it assigns value_ directly and connects currentIndexChanged only afterwards, so ItemChosen does not run for the initial colour.

The item for an unlisted value needs care because its contents can be replaced while it is current. In that case the index does not change and SetColorValue calls ItemChosen directly. The tip must therefore be written to the item before that check, otherwise the closed box would copy the previous colour's tip. One statement ahead of the check serves both a newly inserted item and a reused one.

"その他..." gets no tip, as it stands for no colour. One point still has to be checked: if the options dialog gives CCmb_Font or CCmb_Back a tool tip of its own, the next colour selection replaces it. The dialog creates both pickers and gives them their values with SetColorValue, and I expect it does nothing about tips.

A test should pin the widget's tip straight after construction against the tip of item 0. It should then set two different unlisted plain colours in succession and expect both the item tip and the widget tip to name the second one. For a system colour it should check the code against ColorFromWindows instead of a literal, and look for the index in the last line. The existing caption expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
 // value at construction, so system colours show the desktop's current scheme.
 // At most one extra item exists, just above "その他...": it is reused for each
 // unlisted value. Choosing "その他..." and cancelling goes back to the last value.
+// Each colour's tool tip tells its code and parts, worked out along with the
+// swatch; the closed box shows the tip of the selected colour.
 #include "ui/color_picker.h"
 
 #include <QColorDialog>
@@ -29,13 +31,33 @@
   return chosen;
 }
 
+// The code of a colour as captions and tool tips spell it: "#RRGGBB".
+QString ColorCode(const QColor& color) {
+  return color.name(QColor::HexRgb).toUpper();
+}
+
+// The tool tip of a colour: its code, then its red, green and blue parts. A
+// system colour gets a line more, as its code is only what the desktop uses now.
+QString ColorToolTip(std::int32_t value) {
+  const QColor color = ColorFromWindows(value);
+  QString tip = QStringLiteral("%1\n赤 %2  緑 %3  青 %4")
+                    .arg(ColorCode(color))
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue());
+  if (const std::optional<int> system = SystemColorIndex(value)) {
+    tip += QStringLiteral("\nシステムカラー %1 (デスクトップの配色に従います)").arg(*system);
+  }
+  return tip;
+}
+
 }  // namespace
 
 QString CustomColorCaption(std::int32_t value) {
   if (const std::optional<int> system = SystemColorIndex(value)) {
     return QStringLiteral("システムカラー %1").arg(*system);
   }
-  return QStringLiteral("カスタム ") + ColorFromWindows(value).name(QColor::HexRgb).toUpper();
+  return QStringLiteral("カスタム ") + ColorCode(ColorFromWindows(value));
 }
 
 TColorPicker::TColorPicker(const char* object_name, QWidget* parent)
@@ -44,11 +66,13 @@
   for (const TNamedColor& color : NamedColors()) AddColorItem(color.Value, QString::fromUtf8(color.Name));
   addItem(QStringLiteral("その他..."));
   value_ = NamedColors()[0].Value;
+  setToolTip(ColorToolTip(value_));  // ItemChosen is not connected yet
   connect(this, &QComboBox::currentIndexChanged, this, &TColorPicker::ItemChosen);
 }
 
 void TColorPicker::AddColorItem(std::int32_t value, const QString& name) {
   addItem(Swatch(value), name, QVariant::fromValue<qint32>(value));
+  setItemData(count() - 1, ColorToolTip(value), Qt::ToolTipRole);
 }
 
 void TColorPicker::ItemChosen(int index) {
@@ -58,6 +82,8 @@
     return;
   }
   value_ = itemData(index).value<qint32>();
+  // The item's own tip, so the closed box agrees with the swatch it shows.
+  setToolTip(itemData(index, Qt::ToolTipRole).toString());
   emit ColorValueChanged(value_);
 }
 
@@ -87,6 +113,8 @@
     setItemText(custom_item_, CustomColorCaption(value));
     setItemData(custom_item_, QVariant::fromValue<qint32>(value));
   }
+  // Before the selection below, which copies the tip to the closed box.
+  setItemData(custom_item_, ColorToolTip(value), Qt::ToolTipRole);
   if (currentIndex() == custom_item_) {
     ItemChosen(custom_item_);  // the index stays, the value changed
   } else {
